A TIFF can carry its transparency as a separate 1-bit mask image (PhotometricInterpretation 4), stored in a directory after the picture's own. We read only the first image, so such a picture loads fully opaque and the area the mask hides shows up as ordinary colour. When the picture has no alpha of its own and a mask of the same size follows it, before any further full picture, loading should give that mask as the picture's alpha. A mask that cannot be read must not cost us the picture: load it without alpha and with a warning.

DecodeTiff opens the file, reads the first directory and, once ReadSamples or ReadRgba is done, checks libtiff's error and goes on to the bit depth and pixel format. At no point there does it move to another directory. Alpha can therefore only come from the picture's own samples. A transparency mask, which TIFF defines as an image of its own with PhotometricInterpretation 4, goes unnoticed.

The effect is silent. The picture loads with an empty alpha vector, HasAlpha is false, SetPixelFormat gets pf24bit for an 8-bit file, and nothing is put in warnings. Whatever colour lies under the hidden area is then shown and saved as if it were part of the picture. TPictureFile already has a place for this information, so the gap is entirely on the reading side.

Take an RGB picture of 8 × 1 pixels whose second directory is a mask with the single byte 0xF0. Today alpha stays empty and the format is pf24bit. With the mask read, alpha becomes four bytes of 255 followed by four of 0, and the format becomes pf32bit. The colour bytes are the same in both cases, because a mask says nothing about premultiplied colour and there is nothing to divide out.

The first decision is which directory counts. I walk the directories after the first with TIFFReadDirectory. A mask is recognised by its photometric value, and it must have one sample of 1 bit and exactly the picture's width and height. Files with reduced copies often hold smaller masks for those copies, so a mask of another size is passed over and the walk goes on.

The walk also has to know where to stop. In a file of several pages, the second page may have a mask of its own, and with equal page sizes that mask would fit the first page just as well. So a directory that is neither a mask nor marked FILETYPE_REDUCEDIMAGE is taken as the next picture and ends the search. Reduced copies are stepped over, since a file may put them between the picture and its full-size mask.

The second decision is whether to walk with the TTiff that DecodeTiff already holds. That would be awkward, because DecodeTiff reads TIFFTAG_PHOTOMETRIC and TIFFTAG_BITSPERSAMPLE from the current directory after the pixels, and those values would then be the mask's. The error buffer would be shared too, so trouble in a later directory could be mistaken for trouble with the picture. A second TMemoryFile and TTiff over the same bytes keep both apart, at the price of parsing the first directory again.

That price should not fall on ordinary files. TIFFLastDirectory tells from the open file whether another directory follows, so a single-image TIFF skips the search entirely. A picture that already has alpha skips it as well: its own samples are the more specific statement, and what such a file yields today should stay as it is.

For the pixels I want to reuse TBlocks, since it handles strips and tiles and carries the checks on what each block claims. Its Read is tied to a TPictureFile, though, because it calls ConvertRow with a bitmap row. Reading the mask as a small grey picture and copying one channel would work without touching Read, but it needs a temporary bitmap of three bytes per pixel, which is a lot for a large picture.

Instead I split Read. The part that clips the block to the picture, decodes its planes and finds each row becomes a private member template, DecodeRows, which passes every row to a callable. Read keeps its signature and does the same conversion inside a lambda. A second member, ReadAlpha, writes the first sample of each pixel straight into a byte plane. SampleOf already reduces to 8 bits, and a 1-bit sample becomes 0 or 255, which is exactly the alpha scale, with 1 meaning inside the visible shape.

Failure needs care, because a file that loads today must still load. If a later directory cannot be read, TIFFReadDirectory returns 0 and the search ends quietly: no mask is known to exist, so there is nothing to warn about. If a matching mask is found but its data is bad, the EPictureError is caught and one line goes into warnings, "TIFF: damaged transparency mask left out". That follows the wording picture_file.h gives as its example for this field.

The mask is decoded into a local vector, and it is swapped into picture.alpha only after libtiff's error buffer is found empty. A half-decoded mask therefore never reaches the picture. Suppose an uncompressed 16 × 16 mask, which needs 32 bytes, stores only 10. Today the file loads opaque without a word. Afterwards it still loads opaque, but with the warning. Only EPictureError is caught, so running out of memory still propagates instead of being reported as a damaged mask.

One detail in the walk concerns KeepError, which keeps only the first message. An error reported about a directory that is merely passed over would otherwise be held against a sound mask later on. So FindMask clears the buffer each time it moves past a directory. Errors from the mask's own directory stay in place and lead to the warning.

The mask is taken row for row as stored, and its own Orientation tag is not consulted. The picture's pixels are also delivered as stored, with the orientation passed on beside them, and TurnUpright turns the alpha together with the pixels. Callers will notice that such files now report alpha: saving one as JPEG lays it over the background colour, and EncodeTiff writes the alpha as a fourth sample. The comments at the head of the file need to describe the mask, and the sentence that any libtiff error refuses the file has to be narrowed to errors about the picture.

Tests should pin down the 0xF0 example, with a width that is not a multiple of 8 as a companion, and one tiled mask to exercise the clipping in DecodeRows. Others should cover a reduced image between picture and mask, a mask of a different size, a mask that follows a second full page, and a picture with its own alpha plus a mask. The last three must give the same result as now. A mask with too few stored bytes should give an opaque picture and exactly one warning.

@@ -12,8 +12,15 @@
 // the loader. Each strip or tile is checked against the file before its
 // buffer is sized: it lies within the file, and stores enough bytes for its
 // compression to decode the rows it claims from; tiles larger than the
-// picture needs are refused. Any error libtiff reports refuses the file, on
-// one line.
+// picture needs are refused. Any error libtiff reports about the picture
+// refuses the file, on one line.
+//
+// A picture without alpha of its own takes it from the transparency mask
+// (PhotometricInterpretation 4, one sample of 1 bit) of its size that
+// follows it in a directory of its own, before the file's next picture: 1
+// becomes opaque, 0 transparent, and the colour stays as stored. The mask is
+// taken row for row as stored, its own Orientation tag ignored. A mask that
+// cannot be read is left out with a warning.
 //
 // The ICC profile, XMP packet (tag 700), IPTC records (tag 33723) and
 // EXIF data (the photograph's tags of the first IFD with the EXIF and GPS
@@ -163,7 +170,7 @@
 // How the samples of one pixel are laid out and turned into colour.
 struct TSampleLayout {
   int bits = 8, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
-  int colour_samples = 1;  // 1 gray or palette, 3 RGB, 4 CMYK
+  int colour_samples = 1;  // 1 gray, palette or mask, 3 RGB, 4 CMYK
   bool planar = false;     // each sample in a plane of its own
   int alpha_sample = -1;   // the sample that holds alpha, or -1
   bool associated = false;
@@ -382,8 +389,9 @@
   }
 }
 
-// The strips or tiles of the picture as this reader reads them: where each
-// block lies, and the buffers it is decoded into, a plane each.
+// The strips or tiles of the picture, or of its transparency mask, as this
+// reader reads them: where each block lies, and the buffers it is decoded
+// into, a plane each.
 class TBlocks {
  public:
   TBlocks(const TTiff& tiff, const TSampleLayout& layout, int width, int height)
@@ -413,17 +421,21 @@
 
   // Decodes the block at (left, top) and converts it into the picture.
   void Read(std::uint32_t left, std::uint32_t top, TPictureFile& picture) const {
-    const int width = int(std::min(block_width_, std::uint32_t(width_) - left));
-    const int height = int(std::min(block_height_, std::uint32_t(height_) - top));
-    for (int p = 0; p < layout_.Planes(); ++p) DecodePlane(left, top, height, p);
     const std::size_t picture_width = std::size_t(width_);
-    for (int y = 0; y < height; ++y) {
-      TPlaneRows rows{};
-      for (int p = 0; p < layout_.Planes(); ++p) rows[std::size_t(p)] = buffers_[std::size_t(p)].get() + stride_ * std::uint64_t(y);
-      const std::size_t row = std::size_t(top) + std::size_t(y);
+    DecodeRows(left, top, [&](const TPlaneRows& rows, std::size_t row, int width) {
       std::uint8_t* alpha = picture.HasAlpha() ? &picture.alpha[picture_width * row + left] : nullptr;
       ConvertRow(layout_, rows, width, picture.bitmap.ScanLine(int(row)) + 3 * left, alpha);
-    }
+    });
+  }
+
+  // Decodes the block at (left, top) and writes the first sample of each
+  // pixel, reduced to 8 bits, into `alpha`, a plane of the picture's size.
+  void ReadAlpha(std::uint32_t left, std::uint32_t top, std::vector<std::uint8_t>& alpha) const {
+    const std::size_t picture_width = std::size_t(width_);
+    DecodeRows(left, top, [&](const TPlaneRows& rows, std::size_t row, int width) {
+      std::uint8_t* out = &alpha[picture_width * row + left];
+      for (std::size_t x = 0; x < std::size_t(width); ++x) out[x] = SampleOf(layout_, rows, x, 0);
+    });
   }
 
  private:
@@ -445,6 +457,21 @@
     }
     const tmsize_t needed = tmsize_t(stride_ * std::uint64_t(rows));
     if (TIFFReadEncodedStrip(tiff_.Get(), block, buffer, needed) != needed) tiff_.RefuseWithError("strip is short");
+  }
+
+  // Decodes the block at (left, top) and calls `convert` for each of its
+  // rows within the picture, with the row of each plane, the number of the
+  // row in the picture and how many of its pixels lie within the picture.
+  template <class TConvert>
+  void DecodeRows(std::uint32_t left, std::uint32_t top, const TConvert& convert) const {
+    const int width = int(std::min(block_width_, std::uint32_t(width_) - left));
+    const int height = int(std::min(block_height_, std::uint32_t(height_) - top));
+    for (int p = 0; p < layout_.Planes(); ++p) DecodePlane(left, top, height, p);
+    for (int y = 0; y < height; ++y) {
+      TPlaneRows rows{};
+      for (int p = 0; p < layout_.Planes(); ++p) rows[std::size_t(p)] = buffers_[std::size_t(p)].get() + stride_ * std::uint64_t(y);
+      convert(rows, std::size_t(top) + std::size_t(y), width);
+    }
   }
 
   // Tiles larger than the picture (rounded up to the 16 pixels tiles come
@@ -540,6 +567,68 @@
   }
 }
 
+// The layout of the mask in the current directory, one of photometric
+// PHOTOMETRIC_MASK; nullopt when it is not a mask of 1 bit a pixel for a
+// picture of width × height.
+std::optional<TSampleLayout> MaskLayoutOf(TIFF* tiff, int width, int height) {
+  TSampleLayout layout;
+  layout.bits = Field<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+  layout.samples = Field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  layout.photometric = PHOTOMETRIC_MASK;
+  if (layout.bits != 1 || layout.samples != 1) return std::nullopt;
+  if (Field<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH, 0) != std::uint32_t(width) ||
+      Field<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH, 0) != std::uint32_t(height))
+    return std::nullopt;
+  return layout;
+}
+
+// Moves `tiff`, open on `file` at its first directory, to the mask of the
+// first picture and returns its layout; nullopt when there is none. Reduced
+// images and masks of other sizes are passed over; any other image is the
+// file's next picture, whose masks are not the first one's.
+std::optional<TSampleLayout> FindMask(TMemoryFile& file, const TTiff& tiff, int width, int height) {
+  TIFF* t = tiff.Get();
+  while (TIFFReadDirectory(t)) {
+    if (Field<std::uint16_t>(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == PHOTOMETRIC_MASK) {
+      if (const std::optional<TSampleLayout> layout = MaskLayoutOf(t, width, height)) return layout;
+    } else if ((Field<std::uint32_t>(t, TIFFTAG_SUBFILETYPE, 0) & FILETYPE_REDUCEDIMAGE) == 0) {
+      return std::nullopt;
+    }
+    // What libtiff found wrong with a directory passed over is not the
+    // mask's fault.
+    file.error[0] = '\0';
+  }
+  return std::nullopt;
+}
+
+// Reads the mask in the current directory as an alpha plane.
+std::vector<std::uint8_t> ReadMask(const TTiff& tiff, const TSampleLayout& layout, int width, int height) {
+  const TBlocks blocks(tiff, layout, width, height);
+  std::vector<std::uint8_t> alpha(std::size_t(width) * std::size_t(height));
+  for (std::uint32_t top = 0; top < std::uint32_t(height); top += blocks.BlockHeight())
+    for (std::uint32_t left = 0; left < std::uint32_t(width); left += blocks.BlockWidth()) blocks.ReadAlpha(left, top, alpha);
+  return alpha;
+}
+
+// Gives a picture without alpha that of its transparency mask, if the file
+// has one. The file is opened anew, so that the picture's own directory
+// stays current, and its errors apart, where it was read.
+void AddMask(std::span<const std::uint8_t> data, TPictureFile& picture) {
+  const int width = picture.bitmap.Width(), height = picture.bitmap.Height();
+  TMemoryFile file;
+  file.in = data;
+  const TTiff tiff(file, "rm");
+  const std::optional<TSampleLayout> layout = FindMask(file, tiff, width, height);
+  if (!layout) return;
+  try {
+    std::vector<std::uint8_t> alpha = ReadMask(tiff, *layout, width, height);
+    if (file.error[0]) tiff.RefuseWithError();
+    picture.alpha.swap(alpha);
+  } catch (const EPictureError&) {
+    picture.warnings.push_back("TIFF: damaged transparency mask left out");
+  }
+}
+
 std::uint16_t CompressionCode(TTiffCompression compression) {
   switch (compression) {
     case TTiffCompression::None: return COMPRESSION_NONE;
@@ -594,6 +683,7 @@
     ReadRgba(tiff, picture);
   }
   if (file.error[0]) tiff.RefuseWithError();
+  if (!picture.HasAlpha() && !TIFFLastDirectory(t)) AddMask(data, picture);
   // A palette's colours have 16 bits in the file, of which 8 are kept.
   const bool palette = Field<std::uint16_t>(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == PHOTOMETRIC_PALETTE;
   picture.file_bits_per_sample = palette ? 8 : Field<std::uint16_t>(t, TIFFTAG_BITSPERSAMPLE, 1);
